New, Open, Save, Save As and Print, the four element editors in the View menu, and the four zoom levels have no shortcut keys. A user who saves often or switches zoom while checking a board has to open a menu or reach for the mouse each time. Give these commands Ctrl key combinations, shown beside their menu captions: N, O, S, Shift+S and P for the File commands, M, G, B and T for Money, Good News, Bad News and Token, and 1 to 4 for the zoom levels. Holding a combination down must not repeat the command. Captions and item order stay as they are.

The menus are built from tables of MenuItem rows, and a row holds only a caption and a hidden flag. AddItems turns each row from `first` on into a QAction, connects the triggered signal of all but the separators to a lambda that passes on the row index, and sets its visibility. Nothing on that path gives an action a shortcut, so the menu commands answer to a click or to the Alt mnemonics marked with an ampersand in the captions, and to no direct key.

The need is clearest for commands that are used over and over. Saving is one of them, and changing the zoom is another, because the zoom levels sit in a submenu inside View. The row index is already the whole identity of a command: it is what the File handler switches on, and zoom row i stands for a scale of i + 1. A key therefore only has to trigger the existing action, and the index follows from the row it belongs to.

That is why I put the key in the table and not somewhere else. One alternative is to handle key presses in the window and call the click handlers with literal indices. That would repeat the row numbers in a second place, and the menus would not show the keys. Another is to write a tab and the key name into the caption, but that changes the action's text, which other code or tests may compare. Setting the shortcut on the QAction keeps the text untouched, and Qt draws the key beside the caption by itself.

The new member goes last in MenuItem and defaults to nullptr. The existing rows that give only a caption, or a caption and true for hidden, keep their meaning, so the Help table needs no change. The rows that get a key write false for hidden explicitly. I lay the three affected tables out one row per line, because the row number matters and three values per row would be hard to count in the packed layout.

For the letters I follow the usual conventions in the File menu: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. The View editors take the letter that already carries the mnemonic in their captions, so Money is Ctrl+M, Good News Ctrl+G, Bad News Ctrl+B and Token Ctrl+T. The zoom levels take the digit they show. Exit and Printer Setup stay without a key: the first should not be easy to hit by accident, and the second is rarely needed. The hidden rows and the separators get none either.

Take Ctrl+S as an example. Today row 3 of kFileItems is only a caption, so its action has no shortcut and the key press triggers nothing in the menu. Afterwards the action carries Ctrl+S, its triggered signal runs the lambda that captured i as 3, and mnuFile_Click receives 3, exactly as it does from a click. Any question that handler asks, or any error trap around it, therefore applies to the key as well. Ctrl+3 works the same way: it belongs to row 2 of kZoomItems, which passes index 2 and stands for a scale of 3.

The zoom keys differ from the menu route in one respect. Opening the Zoom submenu emits aboutToShow, and that calls mnuView_Click(0) before any level is chosen. A shortcut triggers the item's action without opening the submenu, so this call does not happen. That is harmless, since mnuZoom_Click is already called directly with an index elsewhere in the program, and the user goes straight to the chosen level. I record this in the comment beside the connection, because the difference is easy to overlook.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+S would ask for one save after another. None of these commands gains anything from repetition, and I turn it off for every action that gets a key. The default shortcut context is the window, so a key pressed while another top-level dialog is active does not reach the main window's menus. Whether the main window itself has a control that wants one of these combinations still has to be checked, though it probably has none.

Two rows with the same key would be a trap, because Qt treats the shortcut as ambiguous and triggers neither action. The thirteen keys chosen here are all different, and the comment on MenuItem states the rule for whoever adds the next one. I parse the strings with QKeySequence::fromString, whose default is the portable format, so "Ctrl+N" reads the same whatever language the system uses.

A test can read the public action arrays. It should pin down that mnuFile[3] has the shortcut Ctrl+S and mnuZoom[2] has Ctrl+3, that both have auto-repeat off, and that their text is still "&Save" and "&3X". It should also check that mnuFile[9] has an empty shortcut and that no two actions share a key. Triggering mnuZoom[2] and finding m_fZoom at 3 would tie the action to its command.

@@ -28,6 +28,7 @@
 #include "platform/vbrt.h"
 #include "printing/frmPrintTest.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,20 +50,44 @@
 struct MenuItem {
     const char* caption;
     bool hidden = false;
+    // The shortcut key in Qt's portable form, such as "Ctrl+N"; nullptr for none. No two rows of
+    // the window's menus may share a key, because Qt then triggers neither.
+    const char* shortcut = nullptr;
 };
 // Each row's index is the Index passed to mnuFile_Click, so both that switch and the index column
 // of kButtons depend on this order; rows 1, 5 and 8 run no command.
-const MenuItem kFileItems[10] = {{"&New..."},  {"New Geme &Wizard", true},
-                                 {"&Open..."}, {"&Save"},
-                                 {"Save &As..."}, {"-"},
-                                 {"P&rinter Setup"}, {"&Print..."},
-                                 {"-"},        {"E&xit"}};
+const MenuItem kFileItems[10] = {
+    {"&New...", false, "Ctrl+N"},
+    {"New Geme &Wizard", true},
+    {"&Open...", false, "Ctrl+O"},
+    {"&Save", false, "Ctrl+S"},
+    {"Save &As...", false, "Ctrl+Shift+S"},
+    {"-"},
+    {"P&rinter Setup"},
+    {"&Print...", false, "Ctrl+P"},
+    {"-"},
+    {"E&xit"},
+};
 // Item 0 ("&Zoom...") opens the Zoom submenu and is made with it.
-const MenuItem kViewItems[10] = {{"&Zoom..."},       {"&Money"},   {"&Good News"}, {"&Bad News"},
-                                 {"&Token"},         {"-"},        {"&Tool Tips", true}, {"-", true},
-                                 {"&Setup", true},   {"&About...", true}};
+const MenuItem kViewItems[10] = {
+    {"&Zoom..."},
+    {"&Money", false, "Ctrl+M"},
+    {"&Good News", false, "Ctrl+G"},
+    {"&Bad News", false, "Ctrl+B"},
+    {"&Token", false, "Ctrl+T"},
+    {"-"},
+    {"&Tool Tips", true},
+    {"-", true},
+    {"&Setup", true},
+    {"&About...", true},
+};
 // Row i sets the zoom to i + 1 in mnuZoom_Click; for example, "&3X" at index 2 gives a scale of 3.
-const MenuItem kZoomItems[4] = {{"&1X"}, {"&2X"}, {"&3X"}, {"&4X"}};
+const MenuItem kZoomItems[4] = {
+    {"&1X", false, "Ctrl+1"},
+    {"&2X", false, "Ctrl+2"},
+    {"&3X", false, "Ctrl+3"},
+    {"&4X", false, "Ctrl+4"},
+};
 // Index 0 shows the About form and index 1 the assembly manual; the hidden row 2 does nothing when
 // clicked.
 const MenuItem kHelpItems[3] = {{"&About..."}, {"A&ssembly Instructions"}, {"&Print Instruction Manual", true}};
@@ -107,7 +132,7 @@
 
 
 // Adds items[first ..] to menu as actions[first ..]; a click on an item
-// calls click with its index.
+// or its shortcut key calls click with its index.
 void AddItems(QMenu* menu, std::span<QAction*> actions, std::span<const MenuItem> items, size_t first,
               const std::function<void(int16_t)>& click)
 {
@@ -120,6 +145,11 @@
         // index even when hidden rows come before it.
         if (!action->isSeparator())
             QObject::connect(action, &QAction::triggered, menu, [click, i] { click(static_cast<int16_t>(i)); });
+        if (items[i].shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(items[i].shortcut)));
+            // A key held down runs its command once, not again and again.
+            action->setAutoRepeat(false);
+        }
         action->setVisible(!items[i].hidden);
         // actions needs at least items.size() slots. Every row is stored, separators and hidden
         // items included, so the array index stays equal to the table row.
@@ -164,7 +194,8 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     AddItems(file, mnuFile, kFileItems, 0, [this](int16_t i) { mnuFile_Click(i); });
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    // The Zoom item reports its click when its submenu opens.
+    // The Zoom item reports its click when its submenu opens. The shortcut key of a zoom level
+    // does not open the submenu, so it goes to that level without this click.
     QMenu* zoom = view->addMenu(QString::fromLatin1(kViewItems[0].caption));
     connect(zoom, &QMenu::aboutToShow, this, [this] { mnuView_Click(0); });
     // Slot 0 of mnuView is the submenu's own action, which is why the View items are added from
